The tests of FileRequesterWindow cover cancelling but not confirming, so a wrong result or file name after a confirm would go unnoticed. Please cover a confirmed choice, the state while the window is still showing, and a cancel that follows an earlier confirm.

The present checks follow a FileRequesterWindow to one ending only: Escape cancels, the result is 0, `name()` is empty and the window is closed. An implementation of `name()` that always returned nothing would satisfy them. Yet the chosen file after a confirm is what an owner of this window wants, and the class declares that result as 1 together with a name. The checks just before Escape also say only that no answer has come. They do not say that the requester still counts as running, or that the picked file is not yet handed out.

I put the running-state checks into the existing walk, right after `answers` is compared with 0. At that point a file is already picked and `r.fileName()` is already known to be complete, so an empty `name()` there means that a pick alone is not a confirm. The confirm gets its own test, because the walk ends with a cancelled, closed window. I call `pick` and `confirm` on the FileRequester instead of clicking, since mouse handling is not the point here and no button coordinates are then needed.

Row 7 is the file whose name holds the bytes E9 9B AA, which the list shows as `?.gif`. With it, the new test expects result 1 and a name equal to the tree's root joined with the real bytes. If `name()` handed back the displayed text, the value would end in `?.gif` and the check would fail, whereas a plain ASCII name would hide that mistake. The present lines ask `name()` for a value only after Escape, where it is empty in either case.

The remaining edge case is reuse. After the confirm I show the same window again and cancel: the answer count goes from 1 to 2, the result becomes 0 and the name must be empty, although a file was confirmed before. This pins down that an old choice does not leak into a cancelled round. The window must also be closed after the confirm and open after the second `show`. These expectations follow from the declared behaviour of `show()`, `result()` and `name()`, so the program itself probably needs no change.

@@ -104,6 +104,9 @@
     EXPECT_STREQ(r.nameField().text(), "?.gif");
     EXPECT_EQ(r.fileName(), tree / "\xE9\x9B\xAA.gif");
     EXPECT_EQ(answers, 0);
+    // A picked file is no answer yet: the window still runs and gives no name.
+    EXPECT_EQ(fw.result(), FileRequesterWindow::kRunning);
+    EXPECT_FALSE(fw.name());
     screenshot("file_requester_window.png");
 
     // Escape (outside the fields) cancels.
@@ -112,6 +115,29 @@
     EXPECT_EQ(fw.result(), 0);
     EXPECT_FALSE(fw.name());
     EXPECT_FALSE(w.isOpen());
+}
+
+TEST_F(FileRequesterTest, ConfirmGivesTheNameAndALaterCancelNone) {
+    FileRequesterWindow fw(screen.get(), 20, 20, 400, 300, nullptr);
+    FileRequester& r = fw.fileRequester();
+    r.setPath(tree.root().c_str());
+    int answers = 0;
+    const auto count = [](FileRequesterWindow*, void* n) { ++*static_cast<int*>(n); };
+    fw.show(count, &answers);
+    r.pick(7); // shown as "?.gif"
+    r.confirm();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(fw.result(), 1);
+    EXPECT_EQ(fw.name().value_or(""), tree / "\xE9\x9B\xAA.gif");
+    EXPECT_FALSE(fw.window().isOpen());
+
+    // Shown again and cancelled, it does not give the earlier choice.
+    fw.show(count, &answers);
+    EXPECT_TRUE(fw.window().isOpen());
+    r.cancel();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(fw.result(), 0);
+    EXPECT_FALSE(fw.name());
 }
 
 TEST_F(FileRequesterTest, ParentStopsAtRootAndVolumesToggle) {
